The standalone program remembers only the name of the audio device between runs. Anyone who picks a sample rate, a buffer size or particular output channels for the device loses that choice at the next start, because the device opens again with its defaults. That means wrong latency, or sound on the wrong outputs, until it is set again by hand.

The settings file should keep these values with the device name and restore them when that same device opens. Values the device no longer offers must be ignored, and settings files written so far must load as they do today.

The gap is in what saveSettings records about the audio device. It asks deviceManager for the current device, takes its name and writes one attribute, "audio-device", into the "Settings" element. The sample rate, the buffer size and the active output channels are known at that moment, but none of them reaches the file.

loadSettings mirrors this. It passes the "audio-device" attribute to openAudioDevice, which calls deviceManager.initialise with a null last argument. The name therefore selects the device, and everything else is whatever JUCE and the device choose by default. The holder hands its device manager to the settings page, so a user can probably change all three values there, and the program forgets them when it quits.

An example shows the loss. Suppose a device called "Interface A" opens by default at 44100 Hz with 512 samples on its first two outputs, and the user moves it to 48000 Hz, 128 samples and outputs 3 and 4. Today the file holds audio-device="Interface A" and nothing more about the device, so the next start is back at 44100, 512 and outputs 1 and 2. With the change the same element also carries a sample-rate of 48000, a buffer-size of 128 and an output-channels text of "1100", and loading it restores that setup.

The most direct route would be the last parameter of initialise, which accepts a preferred setup. I do not use it, because JUCE ignores the preferred device name once that argument is given, and the name together with the fallback to the default device is what openAudioDevice is for. I also want to check the stored values against what the device offers, and that is possible only after the device exists. So I leave openAudioDevice alone, apart from a comment that says why the argument stays null, and apply the stored values to the device once it is open.

Another candidate is JUCE's own state document, from createStateXml. It would put a second description of the device beside the "audio-device" attribute, and the two could disagree. It can also be null when nothing has been chosen explicitly. Three optional attributes next to the existing one fit the present shape of the file better, and they are easy to check one at a time.

The stored values belong to one particular device. When "Interface A" is unplugged, initialise falls back to the default device, and a buffer size picked for the interface has no business there. For that reason restoreDeviceSetup compares the name of the open device with the stored name and does nothing when they differ. This also covers "DeviceDefault", which is what saveSettings writes when there is no device name.

The file is outside input, so no value is trusted as it stands. The sample rate counts only if getAvailableSampleRates contains it, and the buffer size only if getAvailableBufferSizes does. An absent attribute reads as 0, which a device does not list, so the same test handles missing values. Each value is judged separately: if the file holds 96000 and 64 and the device now offers 64 samples but no rate above 48000, the buffer size is restored and the rate stays as the device opened.

Output channels need a little more care. BigInteger writes them in base 2 with the first channel as the last digit, which is why outputs 3 and 4 become "1100". On reading, parseOutputChannels accepts only the digits 0 and 1 and no more digits than the device has output channels. For a four-channel device "1100" passes, while "0012" and "110000" both give an empty set. An empty set leaves the default channels in use, because a device with no active output would be silent.

I store the channels only when the setup says they were chosen, that is, when useDefaultOutputChannels is false. Writing the default pair as if it were a choice would gain nothing. The sample rate and buffer size are different: they are stored as the device currently runs, whether or not the user picked them. That pins the device's first default after the first save, just as the device name is already pinned today, and I accept it for the same reason.

Applying a setup can fail even when each value is on offer, for instance when another program holds the device at a different rate. setAudioDeviceSetup then returns an error text and leaves no device running. Without a remedy, a stored preference could turn a working start into a silent one. So loadSettings opens the device by name again in that case, which gives exactly the result of the present code.

When the stored values equal the current ones, there is no reason to stop and restart the audio. restoreDeviceSetup compares the wanted setup with the current one and returns early if they match, so a file without the new attributes causes no further open beyond the one that already happens. When the device does restart, the holder's start callback should run again as for any device start, and the player should prepare the processor with the new rate and block size. I pass true for the last argument of setAudioDeviceSetup because these values stand for a user's choice.

Compatibility is simple, since the new attributes are optional additions. A file written so far has only "audio-device", so it opens the device as it does now. The signatures of loadSettings and saveSettings do not change, and neither do their callers: the application still saves through the holder, and the settings file tests still call both functions directly. With no open device, saveSettings writes "DeviceDefault" and none of the new attributes, so on a machine without audio hardware the element comes out as it does today.

The new work sits in file-local functions and not in new members, because all it needs is the device manager and the XML element. The attribute names are constants there, since one function writes each name and another reads it, and a typing slip between the two would silently lose the value. The comment at the top of the file and the one in the constructor also have to mention the restored setup, as they describe what loading does to the device.

A test should pin this down with a stand-in device type added to the device manager, offering 44100 and 48000 Hz, 128 and 512 samples and four outputs. The first case sets 48000, 128 and outputs 3 and 4, saves, loads and expects the same setup. Further cases store a rate of 96000, a channel text of "0012" and a different device name, and expect the device's own values each time. One more case makes the device refuse the stored setup and checks that a device is still open afterwards, and another loads a file with only the name and checks that the defaults stay.

@@ -2,9 +2,10 @@
  * Runs the processor as a standalone program: the holder builds it, opens an audio device, routes
  * the device callback through a player into it, and reads and writes an XML settings file. The
  * constructor's order matters: processor, device, player, settings, then editor, so the stored
- * editor size is in place before the editor is made. loadSettings may reopen the device and enable
- * MIDI inputs; saveSettings writes the same elements back in the shape loadSettings reads. The
- * destructor detaches the audio path before the processor goes.
+ * editor size is in place before the editor is made. loadSettings may reopen the device, put back
+ * the sample rate, buffer size and output channels stored for it, and enable MIDI inputs;
+ * saveSettings writes the same elements back in the shape loadSettings reads. The destructor
+ * detaches the audio path before the processor goes.
  */
 #include "app/standalone/KrStandaloneHolder.h"
 #include "app/KrMidiMappingsManager.h"
@@ -16,6 +17,87 @@
 using tables::readXmlFile;
 using tables::writeXmlToFile;
 
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Optional attributes of "Settings", beside "audio-device" and meant for that device alone.
+constexpr auto sampleRateAttribute = "sample-rate";
+constexpr auto bufferSizeAttribute = "buffer-size";
+constexpr auto outputChannelsAttribute = "output-channels";
+
+// The channels of a stored text: one binary digit per channel, the first channel last. Empty
+// when the text holds anything else or more digits than the device has channels.
+juce::BigInteger parseOutputChannels (const juce::String& text, int numChannels)
+{
+    juce::BigInteger channels;
+
+    if (text.containsOnly ("01") && text.length() <= numChannels)
+        channels.parseString (text, 2);
+
+    return channels;
+}
+
+// The setup with the stored values put in. Each value counts on its own: one that is absent,
+// malformed or not offered by the device leaves what the setup has.
+DeviceSetup withStoredValues (DeviceSetup setup, const juce::XmlElement& settings, juce::AudioIODevice& device)
+{
+    const auto sampleRate = settings.getDoubleAttribute (sampleRateAttribute);
+    const auto bufferSize = settings.getIntAttribute (bufferSizeAttribute);
+    const auto channels = parseOutputChannels (settings.getStringAttribute (outputChannelsAttribute),
+                                               device.getOutputChannelNames().size());
+
+    if (device.getAvailableSampleRates().contains (sampleRate))
+        setup.sampleRate = sampleRate;
+
+    if (device.getAvailableBufferSizes().contains (bufferSize))
+        setup.bufferSize = bufferSize;
+
+    if (! channels.isZero())
+    {
+        setup.outputChannels = channels;
+        setup.useDefaultOutputChannels = false;
+    }
+
+    return setup;
+}
+
+// Puts the stored values on the device that is open. False when the device refuses them, which
+// leaves no device running.
+bool restoreDeviceSetup (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& settings)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    // A device opened in place of the stored one keeps its own values.
+    if (device == nullptr || device->getName() != settings.getStringAttribute ("audio-device"))
+        return true;
+
+    const auto current = deviceManager.getAudioDeviceSetup();
+    const auto wanted = withStoredValues (current, settings, *device);
+
+    // The device is restarted only when something differs.
+    return wanted == current || deviceManager.setAudioDeviceSetup (wanted, true).isEmpty();
+}
+
+void storeDeviceSetup (const juce::AudioDeviceManager& deviceManager, juce::AudioIODevice& device,
+                       juce::XmlElement& settings)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    const auto bufferSize = device.getCurrentBufferSizeSamples();
+    const auto setup = deviceManager.getAudioDeviceSetup();
+
+    if (sampleRate > 0.0)
+        settings.setAttribute (sampleRateAttribute, sampleRate);
+
+    if (bufferSize > 0)
+        settings.setAttribute (bufferSizeAttribute, bufferSize);
+
+    // Only chosen channels are written; without the attribute the default ones are used.
+    if (! setup.useDefaultOutputChannels && ! setup.outputChannels.isZero())
+        settings.setAttribute (outputChannelsAttribute, setup.outputChannels.toString (2));
+}
+} // namespace
+
 KrStandaloneHolder::KrStandaloneHolder()
 {
     // The wrapper type is set only while the processor is constructed, so it sees itself as
@@ -33,7 +115,8 @@
     processor->setRateAndBufferSizeDetails (44100.0, 512);
 
     deviceManager.addAudioCallback (this);
-    // An empty name opens the default device, so there is a device even with no settings file.
+    // An empty name opens the default device, so there is a device even with no settings file. It
+    // runs with its default setup until loadSettings finds a stored one.
     openAudioDevice ({});
     player.setProcessor (processor.get());
 
@@ -65,7 +148,8 @@
 {
     const auto outputs = processor->getMainBusNumOutputChannels();
     // No inputs, the main bus's outputs; true falls back to the default device when the preferred
-    // one cannot be opened.
+    // one cannot be opened. The last argument stays null: with setup options there, JUCE ignores
+    // the preferred name. restoreDeviceSetup puts stored values in place once the device is open.
     deviceManager.initialise (0, outputs, nullptr, true, preferredDeviceName, nullptr);
 }
 
@@ -117,7 +201,13 @@
 
     if (auto* settings = root->getChildByName ("Settings"))
     {
-        openAudioDevice (settings->getStringAttribute ("audio-device"));
+        const auto deviceName = settings->getStringAttribute ("audio-device");
+        openAudioDevice (deviceName);
+
+        // After a refused setup the device is opened again with its defaults, so a stored value
+        // never leaves the program without sound.
+        if (! restoreDeviceSetup (deviceManager, *settings))
+            openAudioDevice (deviceName);
 
         if (auto* midi = settings->getChildByName ("Midi"))
             manager->getMidiManager().loadFromXml (midi, false);
@@ -145,6 +235,10 @@
     const auto deviceName = device != nullptr ? device->getName() : juce::String();
     // An empty device name is stored as "DeviceDefault", never as an empty attribute.
     settings->setAttribute ("audio-device", deviceName.isEmpty() ? juce::String ("DeviceDefault") : deviceName);
+
+    // The setup is read back only for a device of the stored name, so it needs one.
+    if (device != nullptr && deviceName.isNotEmpty())
+        storeDeviceSetup (deviceManager, *device, *settings);
 
     manager->getMidiManager().saveToXml (settings->createNewChildElement ("Midi"));
 
